The click-through of the wallet and storage panes is one long test in which each flow starts from what the one before left behind. One failed check in the wallet's paging hides withdrawal, binding, pack deletion, buying and renewal, and the pack steps count on a pack deleted earlier. Let paging with export, withdrawal, account binding, deletion of the expired pack, buying and renewal each run and fail separately, against freshly started sample data. Every existing check and picture has to stay, including proof that a deleted pack is gone from the service's list.

The test clickThrough signs in once, opens the wallet and then walks through everything the two panes offer. Paging runs into withdrawal, withdrawal into binding, binding into the storage pane, and there deletion runs into buying and buying into renewal. All of it shares one AppFixture and one DevServerProcess.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the sheet's first header cell is wrong after the export, the function ends there and nothing is learnt about withdrawal, binding or any storage flow. The report shows one failure where six flows should each have their own result, and one storage flow cannot be run without the whole wallet part before it.

The second weakness is the state that is carried along. The storage part starts with two packs, deletes one so that one is left, and waits for two after the purchase. The renewal then takes the pack at index 1. Neither the second count of two nor that index says anything about the flow it stands in, because both come from the earlier steps.

I split the function at the borders that its comments already mark. That gives browseAndExport, withdrawToBoundAccount, bindAccounts, deleteExpiredPack, buyPack and renewPack as slots of their own, each with its own fixture and stand-in. The two bindings stay together, since they are two ways of filling the same pair of account rows and the second one needs nothing from the first.

One alternative is to keep a single stand-in for the class and only divide the function. That would be quicker, but a withdrawal or a purchase would then still change the data for whichever slot runs next, and running one slot alone would give different numbers from running them all. Another is to replace the checks with ones that do not return, but the later steps need the dialogs and lists that the earlier checks guarantee, so going on after a failure would dereference null pointers.

Seven slots would repeat the same opening, so I add a template helper, paneShown, beside homeShown. It shows the home page, selects the navigation entry, casts currentPane() to the pane asked for and returns null if either step fails. The caller's QVERIFY on the pane therefore covers the page check that used to be separate. The test of withdrawals not told opens the wallet in the same way, so it uses the helper too.

The helper also has to reproduce something the long function got by accident. Its wallet picture came early and moved the fake clock on by several seconds, so whatever the home controller does shortly after the start was over before the first dialog opened. HomeController asks for the upload overlay after kOverlayDelay, which is 2000 ms. A slot that opens a dialog straight away would otherwise meet that overlay in the middle of a step. The helper therefore waits for the service to go quiet, advances the clock by kOverlayDelay and waits again.

The first wait matters as well. The pane's first load is probably still on its way when changeIndex returns, and moving the clock during a request could bring a time-out closer for no good reason. Once the load has ended, the advance of 2000 ms only triggers what is due by then. In the test of withdrawals not told, the younger request is 60 seconds old at the start and becomes about 62 seconds old, still well inside the two minutes of LostAnswers::kAgreementSpan, so its row should still read as awaiting confirmation.

The pack counts show the difference most clearly. Today the list goes from 2 packs to 1 by deletion and back to 2 by buying. In buyPack it starts at 2, nothing is deleted, and the purchase has to bring it to 3 while the photographer's storage rises above the earlier quota. A purchase that added no pack would leave 2 there and fail the wait.

Renewal changes its index for the same reason. Today it reads the end time and id at index 1 after the purchase and presses the button in row 1. With the untouched sample list, the pack in use comes first and the expired one second, as the comment on the storage step says. renewPack therefore takes index 0 and first checks that this pack is not expired, so a change in the sample order fails with a clear cause instead of at a missing button. The final check still finds the pack by its id and wants a later end time.

The split would quietly lose one thing. The count of 2 after the purchase also proves that the deleted pack is gone from the service: StorageController reloads its list when a pack was paid, and a pack still held there would have made the count 3. removePack takes the pack out of the local list on success, so the count of 1 right after the deletion does not prove as much. deleteExpiredPack therefore awaits loadPacks() and checks again that one pack is left and that its id is not the deleted one.

The withdrawal needs a filled order list before it looks for a row. Until now the preceding steps had loaded the list. The new slot waits until the controller is not loading and its list is not empty, and then searches as before. The balance comparison needs the home controller, so that slot and the binding slot fetch it from the registry, as the long function did.

There are visible consequences. The slot name clickThrough disappears, so anyone passing it on the command line has to pick one of the new names. The program now starts the stand-in seven times instead of twice, which costs some time but makes each result independent. The picture names stay the same, though what shows behind a dialog may differ a little: the expired pack, for example, is still held while the buying dialog is photographed.

What the tests should pin down is unchanged in substance: the paging and export, the fall of the balance after a withdrawal, both bindings, the payment told before its pack appears, and the later end after a renewal. The new checks are the reload after the deletion and the validity of the pack to renew. The steps inside each flow stay as they are, so a later failure points to the flow itself and not to the order in which flows are strung together.

@@ -117,6 +117,24 @@
         });
         return home && home->photog() ? qobject_cast<HomePage *>(home->context()) : nullptr;
     }
+    // The home page shown with the pane of the navigation entry `index` open:
+    // its first load is over, and so is what the home controller does shortly
+    // after the start (the upload overlay), so that no step meets it half way.
+    // Null when the page or the pane does not come.
+    template <class Pane> static Pane *paneShown(AppFixture &f, int index)
+    {
+        HomePage *page = homeShown(f);
+        if (!page)
+            return nullptr;
+        ControllerRegistry::instance().find<HomeController>()->changeIndex(index);
+        auto *pane = qobject_cast<Pane *>(page->currentPane());
+        if (!pane)
+            return nullptr;
+        waitForQuiet();
+        f.clock.advance(HomeController::kOverlayDelay);
+        waitForQuiet();
+        return pane;
+    }
 
 private slots:
     // Withdrawals whose outcome the last run never learnt, as the wallet shows
@@ -150,10 +168,7 @@
                                           .detail = QJsonObject{{QStringLiteral("payTime"), paid}}});
         }
         QCOMPARE(ids.size(), 2);
-        HomePage *homePage = homeShown(f);
-        QVERIFY(homePage);
-        ControllerRegistry::instance().find<HomeController>()->changeIndex(HomePage::kWallet);
-        auto *wallet = qobject_cast<WalletPane *>(homePage->currentPane());
+        WalletPane *wallet = paneShown<WalletPane>(f, HomePage::kWallet);
         QVERIFY(wallet);
         WalletController *c = wallet->controller();
         const auto rowOf = [&](const QString &id) -> QWidget * {
@@ -212,18 +227,14 @@
         QVERIFY(QDir().rmdir(path));
     }
 
-    void clickThrough()
-    {
-        AppFixture f;
-        DevServerProcess dev;
-        QVERIFY(signedIn(f, dev));
-        HomePage *page = homeShown(f);
-        QVERIFY(page);
-        auto *home = ControllerRegistry::instance().find<HomeController>();
-
-        // The wallet: the newest page of orders, then the last page.
-        home->changeIndex(HomePage::kWallet);
-        auto *wallet = qobject_cast<WalletPane *>(page->currentPane());
+    // The wallet's orders: the newest page, then the last page, the filter by
+    // status and the export.
+    void browseAndExport()
+    {
+        AppFixture f;
+        DevServerProcess dev;
+        QVERIFY(signedIn(f, dev));
+        WalletPane *wallet = paneShown<WalletPane>(f, HomePage::kWallet);
         QVERIFY(wallet);
         WalletController *c = wallet->controller();
         QVERIFY(spinUntil([&] { return !c->isLoading() && c->orderList().size() == 20; }));
@@ -252,8 +263,20 @@
         QVERIFY(sheet);
         QVERIFY(sheet->rows.size() > 5);
         QCOMPARE(sheet->rows.constFirst().value(0), QStringLiteral("项目"));
-
-        // Withdraw an order paid more than a day ago, to the bound WeChat account.
+    }
+
+    // Withdraws an order paid more than a day ago to the bound account: its
+    // row turns withdrawn and the balance falls.
+    void withdrawToBoundAccount()
+    {
+        AppFixture f;
+        DevServerProcess dev;
+        QVERIFY(signedIn(f, dev));
+        WalletPane *wallet = paneShown<WalletPane>(f, HomePage::kWallet);
+        QVERIFY(wallet);
+        auto *home = ControllerRegistry::instance().find<HomeController>();
+        WalletController *c = wallet->controller();
+        QVERIFY(spinUntil([&] { return !c->isLoading() && !c->orderList().isEmpty(); }));
         int row = -1;
         const qint64 dayAgo = f.clock.nowMs() - 86'400'000;
         for (int i = 0; i < c->orderList().size(); ++i) {
@@ -274,6 +297,17 @@
         click(topDialogOf<WithdrawConfirmDialog>(f.nav())->findChild<QPushButton *>("okButton"));
         QVERIFY(spinUntil([&] { return c->orderList().at(row).statusWithdraw == 1; }));
         QVERIFY(spinUntil([&] { return home->photog()->wallet.balance < balance; }));
+    }
+
+    // Binds the payout accounts: one by scanning, the other by its form.
+    void bindAccounts()
+    {
+        AppFixture f;
+        DevServerProcess dev;
+        QVERIFY(signedIn(f, dev));
+        WalletPane *wallet = paneShown<WalletPane>(f, HomePage::kWallet);
+        QVERIFY(wallet);
+        auto *home = ControllerRegistry::instance().find<HomeController>();
 
         // Bind the WeChat account already bound once more, by scanning: the
         // question about replacing it, the code, then the binding's notice.
@@ -300,10 +334,16 @@
         picture(f, form->nameBox(), QStringLiteral("wallet-alipay"));
         click(form->findChild<QPushButton *>("okButton"));
         QVERIFY(spinUntil([&] { return home->photog()->wallet.hasAliAccount(); }));
-
-        // Storage: the pack in use and the expired one.
-        home->changeIndex(HomePage::kStorage);
-        auto *storage = qobject_cast<StoragePane *>(page->currentPane());
+    }
+
+    // The packs held, the one in use and the expired one; the expired one is
+    // deleted, in the list shown and at the service.
+    void deleteExpiredPack()
+    {
+        AppFixture f;
+        DevServerProcess dev;
+        QVERIFY(signedIn(f, dev));
+        StoragePane *storage = paneShown<StoragePane>(f, HomePage::kStorage);
         QVERIFY(storage);
         StorageController *packs = storage->packList()->controller();
         QVERIFY(spinUntil([&] { return packs->packs().size() == 2; }));
@@ -314,8 +354,24 @@
         QVERIFY(confirmTop(f.nav()));
         QVERIFY(spinUntil([&] { return deleting->has_value(); }));
         QCOMPARE(packs->packs().size(), 1);
-
-        // Buy the second pack on sale; the payment is played out by the stand-in.
+        // The service's own list no longer holds it either.
+        await(packs->loadPacks());
+        QCOMPARE(packs->packs().size(), 1);
+        QVERIFY(packs->packs().constFirst().id != expired);
+    }
+
+    // Buys the second pack on sale; the payment is played out by the stand-in
+    // and told before the packs show it.
+    void buyPack()
+    {
+        AppFixture f;
+        DevServerProcess dev;
+        QVERIFY(signedIn(f, dev));
+        StoragePane *storage = paneShown<StoragePane>(f, HomePage::kStorage);
+        QVERIFY(storage);
+        auto *home = ControllerRegistry::instance().find<HomeController>();
+        StorageController *packs = storage->packList()->controller();
+        QVERIFY(spinUntil([&] { return packs->packs().size() == 2; }));
         const qint64 quota = home->photog()->storage;
         click(storage->buyButton());
         auto *buying = topDialogOf<StorageBuyingDialog>(f.nav());
@@ -340,13 +396,24 @@
         }
         QVERIFY(!open || !Controller::isShown(open));
         QVERIFY(spinUntil([&] { return topDialogOf<PaySuccessDialog>(f.nav()); }));
-        QVERIFY(spinUntil([&] { return packs->packs().size() == 2 && home->photog()->storage > quota; }));
+        QVERIFY(spinUntil([&] { return packs->packs().size() == 3 && home->photog()->storage > quota; }));
         f.nav().pop();
-
-        // Renew the pack in use.
-        const qint64 end = packs->packs().at(1).endTime;
-        const qint64 renewed = packs->packs().at(1).id;
-        click(storage->packList()->rows().at(1)->findChild<QPushButton *>("renewButton"));
+    }
+
+    // Renews the pack in use, the first of the packs held: it ends later.
+    void renewPack()
+    {
+        AppFixture f;
+        DevServerProcess dev;
+        QVERIFY(signedIn(f, dev));
+        StoragePane *storage = paneShown<StoragePane>(f, HomePage::kStorage);
+        QVERIFY(storage);
+        StorageController *packs = storage->packList()->controller();
+        QVERIFY(spinUntil([&] { return packs->packs().size() == 2; }));
+        QVERIFY(!StorageController::isExpired(packs->packs().at(0)));
+        const qint64 end = packs->packs().at(0).endTime;
+        const qint64 renewed = packs->packs().at(0).id;
+        click(storage->packList()->rows().at(0)->findChild<QPushButton *>("renewButton"));
         auto *renewal = topDialogOf<StorageRenewalDialog>(f.nav());
         QVERIFY(renewal);
         QVERIFY(spinUntil([&] { return renewal->payBox()->code()->isVisible(); }));
